copyText can cut a text that is too long between the two halves of a surrogate pair, so the buffer ends in a lone high surrogate that is not valid UTF-16. A text cut to fit should lose such a character as a whole.

copyText limits the copy to capacity - 1 units, copies that many char16_t values and writes the terminator behind them. The limit is counted in UTF-16 units, and nothing looks at which units lie on either side of the cut. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the cut falls between them, the high surrogate stays in the buffer without its partner. Whatever displays or converts that buffer later then gets malformed text, probably shown as a replacement character at the end.

Take a text of 'a', 'b' and U+1F600, which is four units: a, b, D83D, DE00. With a capacity of 4, n is 3 today, so the buffer holds a, b, D83D and the terminator. With the check in place n drops to 2, and the buffer holds a, b and the terminator. With a capacity of 2 and U+1F600 alone, n is 1 today and leaves just D83D; it becomes 0, which gives an empty, terminated string.

I put the test on the cut position into a small helper beside the other character helpers, and copyText shortens n by one when the helper says that a pair would be split. The helper requires a high surrogate before the cut and a low one after it. Looking only at the last copied unit would be shorter, but it would also drop an unpaired surrogate that was already in the source, and repairing malformed input is not the job of copyText. The helper returns false at position 0 and at the end of the text, so it reads no unit outside the string, and a text that fits is copied in full as before.

The signature stays as it is, and so does the early return for a capacity of 0 or less. Callers that pass seed digits see no difference, because those are plain hexadecimal characters. A test should pin down both examples, the same four-unit text with a capacity of 5, where the whole pair must survive, and a cut just before the pair with a capacity of 3, where a and b remain.

@@ -27,6 +27,17 @@
     // At most one sign is taken; a second sign ends the number, so '--5' reads as 0.
     if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
     return p;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when cutting `text` before unit `at` would part the two halves of a surrogate pair.
+// A surrogate that has no partner in the text does not count.
+bool splitsPair(const std::u16string& text, size_t at)
+{
+    if (at == 0 || at >= text.size()) return false;
+    return isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
 }
 }  // namespace
 
@@ -91,8 +102,10 @@
 void copyText(char16_t* buffer, int capacity, const std::u16string& text)
 {
     if (capacity <= 0) return;
-    // Leaves room for the terminator; longer text is cut.
-    const int n = static_cast<int>(text.size()) < capacity - 1 ? static_cast<int>(text.size()) : capacity - 1;
+    // Leaves room for the terminator; longer text is cut, one unit earlier where the cut would
+    // otherwise leave the first half of a surrogate pair at the end of the buffer.
+    int n = static_cast<int>(text.size()) < capacity - 1 ? static_cast<int>(text.size()) : capacity - 1;
+    if (splitsPair(text, static_cast<size_t>(n))) --n;
     for (int i = 0; i < n; ++i) buffer[i] = text[static_cast<size_t>(i)];
     buffer[n] = 0;
 }
